The tests for states the XML reader refuses check only the volume parameter, and only on a freshly made processor. A refused state that moved some other parameter would pass, and so would one that was taken in when the default volume equals the document's. Of the two known document type declarations, only the self-referencing entity is tried. Please check that a refusal leaves every parameter where it was, also when a project has already been restored, and that a readable state given afterwards is restored without a report. The declaration with an unbalanced quote should be covered too.

The loop over the refused documents makes a fresh processor, remembers the value of sld_Volume, hands over the document and expects that value to be unchanged. The message on that check says that nothing of the document is restored, but only one parameter is looked at. If a refusal reset other parameters, or half applied a program to them, this check would still pass. The exact comparison of the report would not help, because it pins the wording and not the state of the organ.

The comment beside the check claims that it holds whatever the default volume is. It does pass for any default, but it does not detect a failure for any default. All of the refused documents but the one with too many names set sld_Volume to 0.25. Suppose a new instance also starts at 0.25: before is 0.25, a wrongly applied document leaves 0.25, and the comparison succeeds although the state was taken. With a start value of 0.75 the same fault gives 0.25 against 0.75 and fails. The test therefore relies on a default that it never establishes.

I want two things from this: a comparison over all parameters, and a starting point that the test sets itself. For the first, a small helper collects getValue() of each entry of getParameters() into a std::vector<float>. Google Test compares such vectors directly and prints the first 32 values of each when they differ, so a parameter that moves fails the check, and shows up in the output if it is among those. Exact equality is right here, because both vectors are read from the same instance and a refused state should not write to any parameter. I considered comparing what getStateInformation produces before and after. That would cover more than parameters, but saving a state may have effects of its own and its text may hold things unrelated to this question, so I stay with the parameter values.

For the second, I could restore a known state at the top of the loop, but then no refused document would reach a fresh instance any more, and that situation is worth keeping. A separate test is cleaner. It restores a well-formed state with the volume at 0.75 and asserts that it arrived, then gives a document with 0.25 that is cut off inside an element. All parameters must equal the values taken after the first restore, so the volume has to stay at 0.75, and the single report must name the malformed document. If the 0.25 were taken, the comparison would fail whatever the default is.

The same test then gives the closed version of that 0.25 document to the same instance. Today the well-formed state goes to a new processor, so a refusal that left something behind, such as a report that is repeated or a restore that is ignored, would go unnoticed. The volume must now reach 0.25 and the list of reports must be empty. I drain the reports before the refused state, and the check on the refusal drains them again, so each comparison sees only the restore just before it.

The document type case uses only element 0 of HostileXml::documentTypeForms, the self-referencing entity. Element 1 leaves a quote open inside the declaration, which once hid nested elements from a scan that skipped quoted text. It should be refused for the same reason, a document type declaration. Its second argument sets how many elements are nested after the declaration, and I pass 1 there. With 1000 levels the document would also have the flaw of the nesting case, and the expected reason would no longer belong to one flaw alone. The reader probably stops at the declaration itself, before the quote matters.

The comments have to follow: the one above the first test speaks of the volume parameter alone, and the one at the comparison should say what it now covers. The expected report texts stay as they are, and the old volume comparison is contained in the wider one, so no check becomes weaker. Only the standard vector header is needed in addition, since restore and stateBlob already come from the test support headers.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
-// Each refused document must leave the volume parameter where it was and give exactly one report
+#include <vector>
+
+/** The values of all parameters, in their order: what a refused state must not touch. */
+static std::vector<float> parameterValuesOf (PluginProjectAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Each refused document must leave every parameter where it was and give exactly one report
 // naming its reason; a well-formed state of ours then restores with no report at all.
 TEST (UnreadableStateReport, AStateTheReaderRefusesIsReportedAndRestoresNothing)
 {
@@ -23,6 +34,8 @@
     struct Case { const char* what; juce::String document; const char* reason; };
     const Case cases[] = {
         { "a document type declaration", HostileXml::documentTypeForms (program, 1000)[0].text, "has a document type declaration" },
+        // One level only after the declaration, so that its nesting is no flaw of its own.
+        { "a declaration with an unbalanced quote", HostileXml::documentTypeForms (program, 1)[1].text, "has a document type declaration" },
         { "nesting deeper than any state", program + juce::String::repeatedString ("<a>", 1000), "is nested too deeply" },
         { "more names than any state has", manyNames + "/></ZW6II>", "has more than 10000 different names" },
         { "a text cut off in an element", program + "<Parameter ID=\"sld_Drive", "is not a well-formed document" },
@@ -33,8 +46,7 @@
         SCOPED_TRACE (c.what);
         CleanSettingsFolder clean;
         PluginProjectAudioProcessor p;
-        auto& volume = parameterOf (p, "sld_Volume");
-        const auto before = volume.getValue();
+        const auto before = parameterValuesOf (p);
         // Drains any reports from construction, so the check below sees only what this restore
         // said.
         p.takeRecoveryReports();
@@ -42,8 +54,8 @@
         const auto state = stateBlob (c.document);
         p.setStateInformation (state.getData(), (int) state.getSize());
 
-        // Compared with its own earlier value, so the check holds whatever the default volume is.
-        EXPECT_EQ (volume.getValue(), before) << "nothing of it is restored";
+        // Each parameter is compared with its own earlier value, whatever its default is.
+        EXPECT_EQ (parameterValuesOf (p), before) << "nothing of it is restored";
         EXPECT_EQ (p.takeRecoveryReports().joinIntoString ("\n"),
                    "The state the host gave back could not be read (it " + juce::String (c.reason)
                        + "): nothing of it was restored.");
@@ -59,3 +71,29 @@
     EXPECT_NEAR (parameterOf (p, "sld_Volume").getValue(), 0.25f, 1.0e-6f);
     EXPECT_EQ (p.takeRecoveryReports().joinIntoString ("\n"), juce::String());
 }
+
+// A refused state leaves a project restored before it as it is, at a volume the refused document
+// does not have, and the next state that can be read is restored without a report.
+TEST (UnreadableStateReport, ARefusedStateLeavesTheProjectRestoredBeforeIt)
+{
+    const juce::String readable ("<ZW6II><Program Name=\"Restored\"><Parameter ID=\"sld_Volume\" Value=\"0.25\"/></Program></ZW6II>");
+    const auto earlier = readable.replace ("0.25", "0.75");
+    const auto cutOff = readable.upToFirstOccurrenceOf ("</Program>", false, false) + "<Parameter ID=\"sld_Drive";
+
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    auto& volume = parameterOf (p, "sld_Volume");
+    restore (p, stateBlob (earlier));
+    ASSERT_NEAR (volume.getValue(), 0.75f, 1.0e-6f);
+    const auto before = parameterValuesOf (p);
+    p.takeRecoveryReports();
+
+    restore (p, stateBlob (cutOff));
+    EXPECT_EQ (parameterValuesOf (p), before) << "the project restored before it stays";
+    EXPECT_EQ (p.takeRecoveryReports().joinIntoString ("\n"),
+               juce::String ("The state the host gave back could not be read (it is not a well-formed document): nothing of it was restored."));
+
+    restore (p, stateBlob (readable));
+    EXPECT_NEAR (volume.getValue(), 0.25f, 1.0e-6f);
+    EXPECT_EQ (p.takeRecoveryReports().joinIntoString ("\n"), juce::String());
+}
